AllocateBigBuffer reports out of memory as soon as the zone it picks refuses the block, even when the other zone has room for some rows. It should then use the other zone with as many rows as fit there, so that transfers can continue with a smaller buffer.

AllocateBigBuffer measures appRoom and tempRoom, picks one zone and makes a single request there with NewHandle or TempNewHandle. If that request returns null, the function returns resultNoMemory at once. The measured room is only a prediction of what the zone will grant, so a refusal is possible even though the figure looks sufficient. The room of the other zone is already known at that point, but it plays no further part.

I give the other zone one attempt after a refusal. The row count has to be worked out again from that zone's own room, because the first count may be far too large for it. Another way is to keep halving the request in the same zone, but that needs a loop and a stopping rule, and it leaves the room already measured in the other zone unused. The header already allows fewer rows than wanted, and the transfer code receives the granted count in bufferRows, so it probably copes with a smaller block without changes.

Take the example in the comment: rowBytes 1000, 500 rows wanted, appRoom 300000 and tempRoom 2000000. The temp zone is asked for 500000 bytes, and if it refuses, the present result is resultNoMemory. With the fallback, the app zone is asked for 300 rows, which is 300000 bytes. If tempRoom is 200000 instead, the app zone goes first with 300 rows, and after a refusal the temp zone is asked for 200 rows.

If the other zone cannot hold even one row, or refuses as well, the result is still resultNoMemory. Both rooms are capped at INT32_MAX, so the second product also fits a Size. The comment on the choice of zone has to say that the app zone goes first, since either zone can now end up supplying the block. A test should make the first request fail in each direction and check the granted row count and the size of the block. It should also check that resultNoMemory comes back when both zones refuse.

@@ -93,7 +93,7 @@
     // A block is at most what a Size can count.
     tempRoom = std::min<int64_t>(tempRoom, INT32_MAX);
     appRoom = std::min<int64_t>(appRoom, INT32_MAX);
-    // The app zone is used when it holds every row wanted or has at least as much room. Example:
+    // The app zone goes first when it holds every row wanted or has at least as much room. Example:
     // rowBytes 1000, 500 rows wanted, appRoom 300000, tempRoom 2000000: the app zone fits only 300
     // rows and has less room, so the temp zone is used with all 500 rows. With tempRoom 200000 the
     // app zone wins and gives 300.
@@ -112,6 +112,22 @@
         OSErr err = noErr;
         h = TempNewHandle(bytes, &err);
     }
+    if (!h) {
+        // The room figures are predictions, so a zone may still refuse the block. The other zone
+        // then gets one try, with as many rows as its own room holds. In the first example above a
+        // refusal by the temp zone leads to 300 rows in the app zone.
+        rows = std::min(rowsWanted, (inApp ? tempRoom : appRoom) / rowBytes);
+        if (rows < 1) return resultNoMemory;
+        // Both rooms are capped at INT32_MAX, so this product fits a Size too.
+        bytes = Size(rows * rowBytes);
+        if (inApp) {
+            OSErr err = noErr;
+            h = TempNewHandle(bytes, &err);
+        } else {
+            h = NewHandle(bytes);
+        }
+    }
+    // Both zones refused.
     if (!h) return resultNoMemory;
     // Locked so the block cannot move while callers such as TransferArea use *buffer as a plain
     // pointer.
